The validity tests call the check with a folder and a moment but never with the option that judges only the series' own certificate, so nothing would fail if that option were ignored. They also never look from a folder that lacks the file once the certificate is in the database, nor with several series registered at once. Please cover these cases: which certificate decides when the approval and the series disagree, a second workstation without the file, neighbouring series, and the option when tables are missing. A wrong choice here blocks good documents or lets bad ones through.

The weak point is the helper valida. It builds its options as {carpeta(), ahora}, and OpcionesVigencia has a third member, certificadoDeSello, which defaults to false. Every verdict obtained through valida is therefore a verdict of the default mode. If ValidaVigenciaCertificado stopped reading certificadoDeSello, these calls would give the same results as today.

That option deserves its own checks because it changes which certificate decides. The header says that by default the active certificate of APROBACION is judged, or the series' own when there is no active one, while certificadoDeSello judges only the CLAFIEL certificate, the one the documents are sealed with. The two modes differ when both rows exist and disagree, so the new cases must set up exactly that disagreement.

Take a series whose CLAFIEL row names vigente.cer and whose active approval names vencido.cer, judged thirty days before vigente.cer expires. Through the present valida the result is true, with the caducado text for vencido.cer. With certificadoDeSello set, the result should be false with no message, because the series' own certificate is good and lies outside the 10-day window. The present helper has no way to ask the second question.

The mirrored input matters as much. With vencido.cer in CLAFIEL and vigente.cer in the active approval, the default mode goes on silently and the option must refuse. Checking only the first direction would let through a faulty version in which the option simply accepted everything. I therefore put both directions in one table and ask each row in both modes, so that each row shows the contrast by itself.

The same table has three further rows: an own certificate whose file is missing, an own row that names no file, and an own certificate three days before its expiry. In the first two the approval is good, so the default mode is silent and the option refuses with the corresponding text. In the third the approval is expired, so the default mode refuses, while the option only warns and goes on. That row needs a verdict column separate from the text, because a message does not always mean a refusal.

The second gap is the folder. valida always passes carpeta(), where the certificate files are. The header says that a series' own certificate is kept in the database and that one registered earlier is moved there from the folder. The advice in kQueHacer promises the same to the operator: the files stay in the database for all the workstations. A test that always looks in the folder holding the file cannot tell a certificate read from the database from one read from disk.

I model the second workstation as an empty QTemporaryDir. The first call from it, before anything is stored, must refuse and name the path in that empty folder. A call from carpeta() then succeeds, and a repeat from the empty folder must succeed as well. Checking the refusal first is essential, because otherwise the later success could come from a fallback to some other folder. I do not inspect DATOSCER, since how the bytes are stored is no concern of this check.

From the empty folder I also ask three days before the expiry and one second after it. With a limit of 10 days these must give the warning and the caducado text for vigente.cer. This shows that the stored certificate is really read and its dates are used. Mere acceptance would also fit a version that treated a stored certificate as valid without looking at it.

The third gap lies in serie and aprobacion, which write 'A' straight into their SQL. No test built on them can register a neighbour. I give both helpers a series parameter that defaults to "A", so the existing calls keep their meaning, and bind it as a value like the others. The neighbour is called "AB" on purpose: a lookup by prefix would confuse it with "A", which a name such as "B" would not reveal. I add a series "C" whose file is missing, because the message must name the series that was asked for.

I considered building the options by hand in each new test, but most of the new checks have the same form: clear the sink, ask, compare the verdict, and compare the only message or its absence. A fixture helper, espera, does this and takes the whole OpcionesVigencia, so a case can vary the folder, the moment and the option together. valida remains for the existing calls and gains the option as a last parameter that defaults to false.

The expected texts need some care. The warning sentence is assembled inside the loop of the window test, and the missing-file sentence is written inside a table row with "noexiste.cer" and "A" fixed in it. The new cases need both with other values, so I move them to porCaducar and noEncontrado, next to kQueHacer. The strings they produce for the existing rows are the same character for character, so those comparisons stay as strict as they are now. noEncontrado takes the file name from the path through QFileInfo, which needs its include.

In the table of refusals I repeat each row with the option set. That loop registers no approval, so the same certificate is judged in both modes and the verdict and text must be identical. This is a cheap way to cover an expired certificate, a missing file, an unnamed file and one not yet valid under the option, and it leaves the existing title and icon checks where they are.

The test with dropped tables gets two additions. With VARSIS gone, a good own certificate must still go on under the option and leave one message, as it does in the default mode. At the end I also drop CLAFIEL and ask with the option, which must refuse because the certificate cannot be looked up. There I check only the refusal and that some message appears, since the exact wording for that failure is not stated anywhere I can rely on. I also leave out the option with only APROBACION missing, because the header does not say whether that table is still consulted.

Finally, two comments need adjusting. The description at the top says the function is called with a folder and a chosen moment, and the fixture's comment speaks only of a series "A". The main assumption in all this is that a successful check from carpeta() is what stores the certificate. The header's wording supports it, but the storing code probably lives in the shell layer, so this is the case to look at first if it fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the validity test of the certificate that belongs to a document series: which certificate
  * is judged, when a warning is due, and which message goes with each refusal. The fixture fills
- * CLAFIEL, APROBACION and VARSIS, then calls the function with a folder and a chosen moment. The
+ * CLAFIEL, APROBACION and VARSIS, then calls the function with a folder, a chosen moment and, where
+ * a test asks for it, the option that judges only the series' own certificate. The
  * return value reads the opposite way from what one might expect: true means refused and false
  * means go on, with or without a warning. A last test, without a database, reads dates and keys
  * straight from certificate and key files.
@@ -14,6 +15,7 @@
 #include "platform/pki/Certificate.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -53,7 +55,24 @@
     " Abra la serie en el catálogo de Series, elija el certificado y el archivo key y guárdela: "
     "quedarán en la base de datos para todas las estaciones de trabajo.");
 
-// A series "A" whose CLAFIEL row names a certificate of the test's folder.
+// The complete warning: the configured text, a fixed sentence and the expiry date.
+QString porCaducar(const QString &aviso, const QDateTime &vence)
+{
+    return aviso + QStringLiteral(" Certificado de Sellos por Caducar; Válido hasta: ") + fecha(vence);
+}
+
+// The complete refusal text for a certificate that is neither in the database nor at `ruta`, the
+// place where the function looked for it.
+QString noEncontrado(const QString &serie, const QString &ruta)
+{
+    return QStringLiteral("No se encontró el certificado \"") + QFileInfo(ruta).fileName() +
+           QStringLiteral("\" de la serie ") + serie +
+           QStringLiteral(": no está guardado en la base de datos ni en ") + ruta + QStringLiteral(".") +
+           kQueHacer;
+}
+
+// A series, "A" unless a test names another, whose CLAFIEL row names a certificate of the test's
+// folder.
 class VigenciaTest : public pruebapki::TablasCertificado {
 protected:
     static void SetUpTestSuite()
@@ -83,17 +102,17 @@
 
     // Only the file name is stored, without its folder and without the certificate's contents, so
     // the function has to find the file in the folder given by valida.
-    void serie(const QString &archivoCer)
-    {
-        ejecuta(QStringLiteral("INSERT INTO CLAFIEL (SERIE, ARCHIVOCER) VALUES ('A', ?)"), {archivoCer});
-    }
-    void aprobacion(const QString &archivoCer, int activo)
+    void serie(const QString &archivoCer, const QString &cual = QStringLiteral("A"))
+    {
+        ejecuta(QStringLiteral("INSERT INTO CLAFIEL (SERIE, ARCHIVOCER) VALUES (?, ?)"), {cual, archivoCer});
+    }
+    void aprobacion(const QString &archivoCer, int activo, const QString &cual = QStringLiteral("A"))
     {
         // The active flag also serves as NOAPROB, so an inactive and an active approval of the
         // same series get the different numbers "0" and "1".
         ejecuta(QStringLiteral("INSERT INTO APROBACION (SERIE, ANIOAPROB, NOAPROB, ARCHCERTIFCADO, ACTIVO) "
-                               "VALUES ('A', 2024, ?, ?, ?)"),
-                {QString::number(activo), archivoCer, activo});
+                               "VALUES (?, 2024, ?, ?, ?)"),
+                {cual, QString::number(activo), archivoCer, activo});
     }
     // Deletes before inserting, so VARSIS holds a single row however often a test calls it. An
     // invalid QVariant is stored as NULL.
@@ -104,10 +123,25 @@
                 {dias, mensaje});
     }
     // True means the certificate is refused. The folder and the moment go in as options; the
-    // series is "A" unless a test asks for another spelling.
-    bool valida(const QDateTime &ahora, const QString &cual = QStringLiteral("A"))
-    {
-        return cfdi::ValidaVigenciaCertificado(db(), sink, cual, {carpeta(), ahora});
+    // series is "A" unless a test asks for another spelling. With `sello` only the series' own
+    // certificate is judged, whatever its approvals say.
+    bool valida(const QDateTime &ahora, const QString &cual = QStringLiteral("A"), bool sello = false)
+    {
+        return cfdi::ValidaVigenciaCertificado(db(), sink, cual, {carpeta(), ahora, sello});
+    }
+    // Judges once with the given options and checks the verdict together with the only message it
+    // may leave; an empty text stands for silence.
+    void espera(const char *caso, const cfdi::OpcionesVigencia &opciones, const QString &cual, bool rechaza,
+                const QString &texto)
+    {
+        sink.messages.clear();
+        EXPECT_EQ(cfdi::ValidaVigenciaCertificado(db(), sink, cual, opciones), rechaza) << caso;
+        if (texto.isEmpty()) {
+            EXPECT_TRUE(sink.messages.isEmpty()) << caso;
+            return;
+        }
+        ASSERT_EQ(sink.messages.size(), 1) << caso;
+        EXPECT_EQ(sink.messages.first().text, texto) << caso;
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
@@ -166,10 +200,7 @@
         const auto &m = sink.messages.first();
         // A refusal is compared with the text as it stands, while a warning has the configured
         // text followed by a fixed sentence and the expiry date.
-        const QString esperado =
-            c.rechaza ? c.texto
-                      : c.texto + QStringLiteral(" Certificado de Sellos por Caducar; Válido hasta: ") +
-                            fecha(vence);
+        const QString esperado = c.rechaza ? c.texto : porCaducar(c.texto, vence);
         EXPECT_EQ(m.text, esperado) << c.caso;
         EXPECT_EQ(m.title, QStringLiteral("TELORINA")) << c.caso;
         EXPECT_EQ(m.icon, Icon::None) << c.caso;
@@ -194,10 +225,7 @@
         {"expired published certificate", QStringLiteral("vencido.cer"), hoy, "TELORINA", Icon::None,
          caducado(vencido())},
         {"missing file", QStringLiteral("noexiste.cer"), hoy, "VARNEL", Icon::Critical,
-         QStringLiteral(
-             "No se encontró el certificado \"noexiste.cer\" de la serie A: no está guardado en la "
-             "base de datos ni en ") +
-             s_dir->filePath(QStringLiteral("noexiste.cer")) + QStringLiteral(".") + kQueHacer},
+         noEncontrado(QStringLiteral("A"), s_dir->filePath(QStringLiteral("noexiste.cer")))},
         {"no file named", QString(), hoy, "VARNEL", Icon::Critical,
          QStringLiteral("La serie A no tiene certificado registrado.") + kQueHacer},
         {"not yet valid", QStringLiteral("vigente.cer"),
@@ -216,6 +244,9 @@
         EXPECT_EQ(sink.messages.first().text, c.texto) << c.caso;
         EXPECT_EQ(sink.messages.first().title, QString::fromLatin1(c.titulo)) << c.caso;
         EXPECT_EQ(sink.messages.first().icon, c.icono) << c.caso;
+        // Without approvals the series' own certificate is judged either way, so the option must
+        // give the same refusal.
+        espera(c.caso, {carpeta(), c.ahora, true}, QStringLiteral("A"), true, c.texto);
     }
 
     // Stands outside the table because only the start of this text is fixed: what follows the
@@ -263,6 +294,94 @@
     EXPECT_EQ(sink.messages.first().text, caducado(vencido()));
 }
 
+TEST_P(VigenciaTest, sealingOptionJudgesTheSeriesOwnCertificateDespiteTheApproval)
+{
+    aviso(10, {});
+    const QDateTime vence = vencimiento(vigente());
+    const QDateTime lejos = vence.addDays(-30);
+    const QString bueno = QStringLiteral("vigente.cer");
+    const QString malo = QStringLiteral("vencido.cer");
+    // The approval and the series always disagree, so each row gives two different answers: one
+    // for the approved certificate and one for the certificate the documents are sealed with.
+    const struct {
+        const char *caso;
+        QString propio;
+        QString aprobado;
+        QDateTime ahora;
+        QString conAprobacion; // the refusal without the option; empty: it goes on in silence
+        bool rechazaSello;
+        QString conSello; // the message with the option; empty: no message
+    } kCasos[] = {
+        {"own good, approved expired", bueno, malo, lejos, caducado(vencido()), false, {}},
+        {"own expired, approved good", malo, bueno, lejos, {}, true, caducado(vencido())},
+        {"own missing, approved good", QStringLiteral("noexiste.cer"), bueno, lejos, {}, true,
+         noEncontrado(QStringLiteral("A"), s_dir->filePath(QStringLiteral("noexiste.cer")))},
+        {"own not named, approved good", QString(), bueno, lejos, {}, true,
+         QStringLiteral("La serie A no tiene certificado registrado.") + kQueHacer},
+        // A warning is a message without a refusal, hence the verdict's own column.
+        {"own about to expire, approved expired", bueno, malo, vence.addDays(-3), caducado(vencido()), false,
+         porCaducar(QStringLiteral("CERTIFICADO POR CADUCAR"), vence)},
+    };
+    for (const auto &c : kCasos) {
+        ejecuta(QStringLiteral("DELETE FROM CLAFIEL"));
+        ejecuta(QStringLiteral("DELETE FROM APROBACION"));
+        serie(c.propio);
+        aprobacion(c.aprobado, 1);
+        espera(c.caso, {carpeta(), c.ahora}, QStringLiteral("A"), !c.conAprobacion.isEmpty(),
+               c.conAprobacion);
+        espera(c.caso, {carpeta(), c.ahora, true}, QStringLiteral("A"), c.rechazaSello, c.conSello);
+    }
+}
+
+TEST_P(VigenciaTest, certificateKeptInTheDatabaseServesAWorkstationWithoutTheFile)
+{
+    aviso(10, {});
+    // An empty folder stands for the program's folder on a second workstation.
+    QTemporaryDir otra;
+    ASSERT_TRUE(otra.isValid());
+    const QString a = QStringLiteral("A");
+    const QDateTime vence = vencimiento(vigente());
+    const QDateTime lejos = vence.addDays(-30);
+    serie(QStringLiteral("vigente.cer"));
+
+    // Proves first that the empty folder really is where the function looks; without this the
+    // successes below could come from a file found elsewhere.
+    espera("nothing stored yet and no file here", {otra.path(), lejos}, a, true,
+           noEncontrado(a, otra.filePath(QStringLiteral("vigente.cer"))));
+    espera("the workstation that has the file", {carpeta(), lejos}, a, false, {});
+
+    // From here on the certificate can only come from the database, and its dates must still count.
+    espera("stored: valid", {otra.path(), lejos}, a, false, {});
+    espera("stored: valid, sealing certificate only", {otra.path(), lejos, true}, a, false, {});
+    espera("stored: inside the window", {otra.path(), vence.addDays(-3)}, a, false,
+           porCaducar(QStringLiteral("CERTIFICADO POR CADUCAR"), vence));
+    espera("stored: one second after the expiry", {otra.path(), vence.addSecs(1)}, a, true,
+           caducado(vigente()));
+}
+
+TEST_P(VigenciaTest, certificatesOfOtherSeriesAreNotJudged)
+{
+    aviso(10, {});
+    const QDateTime lejos = vencimiento(vigente()).addDays(-30);
+    // "AB" begins like "A", so a lookup by prefix would mix the two up.
+    const QString vecina = QStringLiteral("AB");
+    serie(QStringLiteral("vencido.cer"), vecina);
+    aprobacion(QStringLiteral("vencido.cer"), 1, vecina);
+    serie(QStringLiteral("noexiste.cer"), QStringLiteral("C"));
+
+    espera("no row of its own, only the neighbours'", {carpeta(), lejos}, QStringLiteral("A"), false, {});
+    serie(QStringLiteral("vigente.cer"));
+    for (const bool sello : {false, true}) {
+        espera("good certificate beside bad neighbours", {carpeta(), lejos, sello}, QStringLiteral("A"), false,
+               {});
+        espera("the neighbour's expired certificate", {carpeta(), lejos, sello}, vecina, true,
+               caducado(vencido()));
+        // The message has to name the series that was asked for.
+        espera("the missing file of a third series", {carpeta(), lejos, sello}, QStringLiteral("C"), true,
+               noEncontrado(QStringLiteral("C"), s_dir->filePath(QStringLiteral("noexiste.cer"))));
+    }
+}
+
 TEST_P(VigenciaTest, databaseFailuresRefuseUnlessTheCertificateWasAlreadyJudged)
 {
     // The tables are dropped one after the other, and the order matters: VARSIS goes while the
@@ -275,6 +394,11 @@
     EXPECT_FALSE(valida(lejos)) << "a valid certificate goes on without its warning";
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_TRUE(sink.messages.first().text.startsWith(QStringLiteral("Ocurrio el Siguiente Error: ")));
+
+    // The option judges the same certificate here, so again only the warning is lost.
+    sink.messages.clear();
+    EXPECT_FALSE(valida(lejos, QStringLiteral("A"), true)) << "a valid sealing certificate goes on";
+    EXPECT_EQ(sink.messages.size(), 1);
 
     // Without approvals the certificate cannot be determined, and the answer changes to refusal.
     // There is one message although VARSIS is missing too.
@@ -285,6 +409,13 @@
     EXPECT_TRUE(sink.messages.first().text.startsWith(QStringLiteral("Ocurrio el Siguiente Error: ")));
     EXPECT_EQ(sink.messages.first().title, QStringLiteral("VARNEL"));
     EXPECT_EQ(sink.messages.first().icon, Icon::Information);
+
+    // With the series' own table gone too, the sealing certificate cannot be looked up either. A
+    // missing table is a failure, not a series without a certificate, which would pass.
+    ejecuta(QStringLiteral("DROP TABLE CLAFIEL"));
+    sink.messages.clear();
+    EXPECT_TRUE(valida(lejos, QStringLiteral("A"), true)) << "a sealing certificate that cannot be looked up";
+    EXPECT_FALSE(sink.messages.isEmpty());
 }
 
 TELORINA_DB_TEST_SUITE(VigenciaTest);
